The tests for the platform path helpers check file and folder modes, but they run under whatever umask the shell or build machine happens to have. A mode check can therefore pass only because the inherited umask removes the right bits. Please give these tests a fixed umask, and check the documented modes under open, ordinary and strict umasks as well. This should cover folders created by `windowsDirectory`, a Windows folder that already exists, new and existing files written by `replaceFile`, and files handled by `createPrivateFile`. The caller's umask must be back in place after each test.

The fixture `PathsTest` exists to give every test the same starting environment. It holds a `TempFolder` and a row of `ScopedEnv` members, the last of which points `HOME` at the temporary folder. The umask is also inherited from the parent process, and it decides the mode of nearly everything a program creates. The fixture does not touch it, so the opening comment's claim that each test starts from the same known environment is not quite true.

This matters because much of what `Paths.h` promises is about modes. `windowsDirectory` creates missing folders with mode 0700. `replaceFile` gives 0600 for `OwnerOnly`, keeps the mode of an existing file for `Normal`, and otherwise uses 0666 less the umask. `createPrivateFile` ends with 0600 in both of its cases. The last rule for `Normal` mentions the umask by name, so a test can only state an exact mode for it when the test itself chooses the umask.

The weakness is easiest to see with a value. Suppose a folder helper asks for 0777 and relies on the umask to remove the rest. Under an inherited umask of 077 the result is 0700, and a check for 0700 passes. Under a umask of 0 the same helper yields 0777, and the check fails. At present, which of these happens depends on the shell that starts the test program. With a row that sets the umask to 0, the mistake shows up everywhere.

The existing-folder test has a similar coincidence. It sets the folder to 0755 and expects 0755 afterwards. Under the common umask 022, 0777 less the umask is also 0755, so a helper that wrongly reset the mode from the umask would still pass. If the umask is 077 at the moment `windowsDirectory` runs, that wrong helper would produce 0700, while the correct one leaves 0755. The expected value stays the same, and the check becomes able to tell the two apart.

I need a way to change the umask for one scope and put it back. `ScopedEnv` already sets the pattern: the constructor saves the old value, the destructor restores it, and copying is deleted so that the restore happens once. A small `ScopedUmask` can follow it closely, and it is even simpler because `umask` returns the previous mask when it sets a new one. There is no "unset" case to remember. The call comes from `sys/stat.h`, the same header that declares `chmod`, so no new include is needed.

I keep this class in the test file instead of in a shared header. Its only purpose here is to support these mode checks, and `ScopedEnv` and `TempFolder` can stay as they are. Bare `umask` calls at the start and end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the wrong mask for the next test. A destructor also runs on that path.

The fixture gets a member that sets 022 as the default. I choose 022 because it is the ordinary value and because it differs from both extremes that the new cases use. Tests that need another mask create their own `ScopedUmask` inside the test body. Such a local object is destroyed before the fixture, so the mask returns first to 022 and then, when the fixture goes away, to the value the process started with.

For the created Windows folders, the existing table is the natural place. I add a `mask` field at the end of `WindowsDirCase` with a default of 022, so the present rows keep their meaning without being rewritten. The new rows use mask 0 for each of the three sources: the override, `XDG_CONFIG_HOME` and the fallback under `HOME`. One more row uses 077 on the `HOME` fallback. The documented result is 0700 for all of them, because neither mask removes an owner bit and the header promises that mode outright.

I avoid masks that take away owner permissions, such as 0177. With such a mask a newly made parent folder could lack the search bit, and creating the child inside it could then fail. The header does not say how the helper behaves in that situation, so a test would be fixing an accident instead of a promise. For the same reason the rows still check only the folder that `windowsDirectory` returns, not the parents it makes on the way.

File writes need a separate table, because three inputs combine: the mask, the mode of any existing file, and the `FilePrivacy` value. I use an existing mode of 0 to mean that no file is there before the write. For a new `Normal` file the header's rule gives 0666 under mask 0, 0644 under 022, 0640 under 027 and 0600 under 077. For a new `OwnerOnly` file the result is 0600 under both 0 and 077.

Existing files make the other half of that table. The most telling row is a file with mode 0664 replaced as `Normal` under 022. Since the replacement goes through a temporary file, an implementation that passes the old mode only at creation would lose the group write bit and end at 0644. The header says the mode is kept, so the row expects 0664. A file with 0644 under 077 tests the same promise with a stricter mask, and 0640 under mask 0 shows that an open mask adds no bits. `OwnerOnly` on a 0644 file under mask 0 must give 0600.

Each of these cases calls `replaceFile` and not `writeFileReplacing`. The header says the two do the same thing, and the error code gives a useful message if a write fails. It also pins down that a successful replacement returns an empty error code. I test the code with its boolean conversion instead of comparing it with a default-constructed one, because the header promises only that it is empty. The content is read back too, so a case cannot pass by leaving the old file alone.

For `createPrivateFile` one expected mode covers everything, so a second table would be mostly repetition. A loop over the masks 0, 022 and 077 is enough, with a trace message naming the mask. In each round it makes one new file and tightens one existing file from 0644, and both must end at 0600. The existing one must also keep its content. File names include the mask, so a later round never meets a file that an earlier round already made private.

The umask belongs to the whole process, so this approach assumes that no other thread creates files while a test holds a changed mask. That is probably the case here, since the tests run one after another and the helpers appear to do their work directly. The opening comment and the fixture comment both have to mention the umask, as they describe what the fixture controls. No helper changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the platform path helpers. It checks how the windows folder is chosen from
  * VORDEL_WINDOWS_DIR, XDG_CONFIG_HOME or HOME and created as private, and it checks the program,
  * config, cache and module folders. It also checks file writes that replace a file whole or create
- * it for the owner only. The fixture clears every variable these helpers read and points HOME at a
- * fresh temporary folder, so each test starts from the same known environment.
+ * it for the owner only, and the modes that files and folders get under several umasks. The fixture
+ * clears every variable these helpers read, points HOME at a fresh temporary folder and sets the
+ * umask to 022, so each test starts from the same known environment.
  */
 #include "platform/Paths.h"
 
@@ -38,7 +39,21 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0xFFFFu;
 }
 
-// Every variable the folders depend on, set per case and restored after.
+// Sets the umask of the process for one scope and restores it after.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces, so setting and saving are one call.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Every variable the folders depend on, and the umask the modes depend on, set per case and
+// restored after.
 class PathsTest : public ::testing::Test {
 protected:
     // Declared first so the folder exists before m_home takes its path; members are destroyed in
@@ -49,6 +64,8 @@
     ScopedEnv m_xdgConfig{"XDG_CONFIG_HOME", nullptr};
     ScopedEnv m_xdgCache{"XDG_CACHE_HOME", nullptr};
     ScopedEnv m_home{"HOME", m_folder.path().c_str()};
+    // The usual mask, whatever the calling shell has; a test that needs another one sets it itself.
+    ScopedUmask m_umask{022};
 };
 
 struct WindowsDirCase {
@@ -56,6 +73,7 @@
     const char* windowsDir;  // relative to the temp folder; nullptr: unset
     const char* xdgConfig;   // the same; "relative": a relative path, which is ignored
     const char* expected;    // relative to the temp folder
+    mode_t mask = 022;       // the umask while the folder is created
 };
 
 void PrintTo(const WindowsDirCase& c, std::ostream* out)
@@ -81,6 +99,9 @@
     ScopedEnv windowsEnv("VORDEL_WINDOWS_DIR", c.windowsDir ? windows.c_str() : nullptr);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgConfig ? xdg.c_str() : nullptr);
 
+    // An open mask shows that the mode comes from the helper and not from the umask.
+    ScopedUmask mask(c.mask);
+
     const fs::path dir = windowsDirectory();
     EXPECT_EQ(dir, m_folder / c.expected);
     ASSERT_TRUE(fs::is_directory(dir));
@@ -94,6 +115,10 @@
     {"XdgConfigHome", nullptr, "xdg", "xdg/vordel"},
     {"HomeConfig", nullptr, nullptr, ".config/vordel"},
     {"RelativeXdgIgnored", nullptr, "relative", ".config/vordel"},
+    {"OverrideOpenUmask", "win", nullptr, "win", 0},
+    {"XdgConfigHomeOpenUmask", nullptr, "xdg", "xdg/vordel", 0},
+    {"HomeConfigOpenUmask", nullptr, nullptr, ".config/vordel", 0},
+    {"HomeConfigStrictUmask", nullptr, nullptr, ".config/vordel", 077},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathsWindowsDirectoryTest, ::testing::ValuesIn(kWindowsDirCases),
@@ -105,6 +130,8 @@
     fs::create_directory(dir);
     ::chmod(dir.c_str(), 0755);
     ScopedEnv env("VORDEL_WINDOWS_DIR", dir.c_str());
+    // Under 022 a mode reset from the umask would also be 0755; under 077 it would differ.
+    ScopedUmask mask(077);
     EXPECT_EQ(windowsDirectory(), dir);
     EXPECT_EQ(modeOf(dir), 0755u);
 }
@@ -192,5 +219,75 @@
     EXPECT_FALSE(createPrivateFile(m_folder / "missing" / "x.ini"));
 }
 
+TEST_F(PathsTest, CreatePrivateFileUnderSeveralUmasks)
+{
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+        // The mask is part of the names, so each round starts with files of its own.
+        const fs::path created = m_folder / ("new" + std::to_string(mask) + ".ini");
+        const fs::path existing = m_folder / ("old" + std::to_string(mask) + ".ini");
+        writeBytes(existing, "PWD=x\r\n");
+        ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
+
+        ScopedUmask scoped(mask);
+        ASSERT_TRUE(createPrivateFile(created));
+        EXPECT_EQ(modeOf(created), 0600u);
+        ASSERT_TRUE(createPrivateFile(existing));
+        EXPECT_EQ(modeOf(existing), 0600u);
+        EXPECT_EQ(readBytes(existing), "PWD=x\r\n");
+    }
+}
+
+struct WriteModeCase {
+    const char* name;
+    mode_t mask;            // the umask during the write
+    mode_t existingMode;    // mode of the file before the write; 0: there is no file
+    FilePrivacy privacy;
+    unsigned expectedMode;
+};
+
+void PrintTo(const WriteModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PathsWriteModeTest : public PathsTest, public ::testing::WithParamInterface<WriteModeCase> {};
+
+TEST_P(PathsWriteModeTest, ReplacedFileHasExpectedMode)
+{
+    const WriteModeCase& c = GetParam();
+    const fs::path file = m_folder / "mode.ini";
+    if (c.existingMode != 0) {
+        writeBytes(file, "old");
+        // chmod ignores the umask, so the file has exactly the mode of the case.
+        ASSERT_EQ(::chmod(file.c_str(), c.existingMode), 0);
+    }
+
+    ScopedUmask mask(c.mask);
+    const std::error_code error = replaceFile(file, "new", c.privacy);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(modeOf(file), c.expectedMode);
+}
+
+const WriteModeCase kWriteModeCases[] = {
+    // A new Normal file gets 0666 less the umask.
+    {"NewNormalOpenUmask", 0, 0, FilePrivacy::Normal, 0666},
+    {"NewNormalUsualUmask", 022, 0, FilePrivacy::Normal, 0644},
+    {"NewNormalGroupUmask", 027, 0, FilePrivacy::Normal, 0640},
+    {"NewNormalStrictUmask", 077, 0, FilePrivacy::Normal, 0600},
+    // An existing file keeps its mode: the umask neither adds nor removes bits.
+    {"ExistingNormalOpenUmask", 0, 0640, FilePrivacy::Normal, 0640},
+    {"ExistingNormalUsualUmask", 022, 0664, FilePrivacy::Normal, 0664},
+    {"ExistingNormalStrictUmask", 077, 0644, FilePrivacy::Normal, 0644},
+    // OwnerOnly gives 0600 in either case.
+    {"NewOwnerOnlyOpenUmask", 0, 0, FilePrivacy::OwnerOnly, 0600},
+    {"NewOwnerOnlyStrictUmask", 077, 0, FilePrivacy::OwnerOnly, 0600},
+    {"ExistingOwnerOnlyOpenUmask", 0, 0644, FilePrivacy::OwnerOnly, 0600},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PathsWriteModeTest, ::testing::ValuesIn(kWriteModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace platform
